Checking a parse signal copies more text than it needs to. For an attribute value, the check rebuilds each reference in a string of its own, even when the value is perfectly well-formed. When a signal's name or data is rejected, its text is copied into a temporary string before it reaches the caller's offending text. Make the attribute check work directly on the value as written, and copy a rejected text only once. The check runs for each attribute, so this cost is routine. Error kinds, offending texts, clues and the order in which problems are found must stay the same.

The attribute check is the heaviest of these checks. After the name test it walks over the value with a flag, `inReference`, and a `WideString` called `reference`. Outside a reference it looks for `&`, `<` and units that `XmlChars::CharUnit` refuses. Inside a reference it appends every unit to `reference` until it meets `;`, and then it judges what it has gathered.

That gathering is wasted work, because the value already holds the same units next to each other in memory. For a character reference there is a second string as well: `whole` is put together from `&`, `reference` and `;`, although exactly that text stands in the value. `whole` is built before `XmlText::CharRefValue` is called, so a valid reference pays for it just as an invalid one does. Short references probably fit in the string's internal buffer, but longer entity names do not.

The second source of copying is `Fail`. It takes its text as `const WideString&`, whereas most signals hold their text as a `TSignalText`, which is often a view of the reader's buffer. The callers therefore write `TagName.Str()` or `Data.Str()`, which builds a temporary `WideString`, and `Fail` then copies that temporary into `offendingText`. For a long run of character data with one bad unit, the whole run is copied twice.

Both problems have the same remedy, namely to pass views until the moment a result is stored. `TSignalText` converts implicitly to `std::u16string_view`, and so does a `WideString` or a string literal. If `Fail` takes a view, callers can hand over the signal's field as it is, and the assignment to `offendingText` is the only copy. Calls that already pass a `WideString` keep compiling without change.

The lifetime of these views needs a moment's thought. Each one refers to a field of the signal being checked or to a literal, and it is used only during the call. `Fail` copies the text into the caller's string before it returns, so no view outlives the check. The checks are `const` and the result strings belong to the caller, so the source text is not overwritten while it is being copied.

For the attribute value I prefer to split the work along the grammar rather than keep the flag and merely replace `reference` with a start index. A value is plain text alternating with references, and the two follow different rules. One function can check a stretch of plain text, another a single complete reference, and a third can find the boundaries with `find` and call the other two in turn. Each rule then stands in one place, and the state variable disappears.

These functions can also use the answer that `Fail` gives. It is documented to tell whether an error was found, but the attribute check ignores it and follows every call but the last with a separate `return`. If the helpers return the same kind of `bool`, a failure can be written as `return Fail(...)`, and the outer loop stops as soon as a helper answers true. That keeps the rule that the first failure ends the check.

The order of discovery has to survive the split. The present scan goes from left to right, so a `<` before a faulty reference is reported first. The new loop checks the text up to the next `&` before it looks at the reference that starts there, which gives the same order. For the value `a<b&;` the present code stops at the second unit with `EK_LT_IN_ATTRIBUTE_VALUE` and the offending text `<`. The new code checks the stretch `a<b` first and gives the same result.

A reference that contains another `&` is a case where a rewrite could easily drift. Take `a&b&c;`. Today the first `&` sets the flag, the second one is appended like any other unit, and at `;` the string `reference` holds `b&c`. That is not a Name, so the result is `EK_INVALID_ENTITY_NAME` with `b&c`. In the new code the search for `;` starts at the first `&` and ignores the second, so the view between them is again `b&c`, with the same kind.

A valid value shows what is saved. For `x&#x41;y` the present code grows `reference` to `#x41`, concatenates `&#x41;`, and gets the value 65 from `CharRefValue` without an exception. In the new code the same six units are a view of positions 1 to 6 of the value. `CharRefValue` takes a `WideStringView`, so it receives that view directly. Both versions report nothing, but the new one builds no string on the way.

The unterminated case needs care with bounds. When no `;` follows, the present code tests whether `reference` begins with `#` and reports either `EK_UNTERMINATED_CHARACTER_REFERENCE` or `EK_UNTERMINATED_ENTITY_REFERENCE`, with the entire value as offending text. The new code looks at the one unit after the `&`. If the value ends with `&`, taking a substring at the very end is allowed and gives an empty view, so the entity kind is chosen, as it is today. The units inside the unterminated part are still not classified.

The empty reference `&;` must also stay an entity reference with an empty name. The body between `&` and `;` is then an empty view, so the test for `#` has to check for emptiness before it reads the first unit. `XmlRules::Name` then decides, as it does now, and the comment that explains this case moves along with the code. An empty value simply has no `&` and no text to check, so it passes.

I leave the signatures of `CheckWellFormed` alone. `XmlWFTestHandler` calls it on a signal with its own kind and two strings, and the reader's tests call it the same way, so all three results must keep their meaning. The clue is not touched by the new helpers. Replacing the out-parameters with a result object would be another option, but it would disturb far more code without avoiding any further copy.

A test should pin down kind and offending text together for the boundary cases: `a&b&c;`, `&;`, a lone `&`, `&#`, a `<` on either side of a valid reference, and a control character after one. A character reference beyond U+10FFFF should give `EK_INVALID_CHARACTER_REFERENCE` with the full reference, including `&` and `;`. For the other signals, a rejected name or text that was set with `Refer` should arrive complete in the offending text, since that is where the view now travels all the way to the assignment.

@@ -55,11 +55,64 @@
 
 namespace {
 
-// Sets the outcome of a check and answers whether it found an error.
-bool Fail(TXmlErrorType& errorKind, WideString& offendingText, TXmlErrorType kind, const WideString& text) {
+// Sets the outcome of a check and answers whether it found an error. The text is a view of
+// the signal's own content or a literal; storing it here is the only copy made of it.
+bool Fail(TXmlErrorType& errorKind, WideString& offendingText, TXmlErrorType kind, std::u16string_view text) {
   errorKind = kind;
   offendingText = text;
   return true;
+}
+
+// The parts of an attribute value. Each check answers, as Fail does, whether it found an
+// error, and leaves the outcome alone when it found none.
+
+// A stretch of the value outside references: every unit a Char and no "<".
+bool CheckValueText(TXmlErrorType& errorKind, WideString& offendingText, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'<')
+      return Fail(errorKind, offendingText, EK_LT_IN_ATTRIBUTE_VALUE, text.substr(i, 1));
+    if (!XmlChars::CharUnit(text[i]))
+      return Fail(errorKind, offendingText, EK_INVALID_CHARACTER_IN_ATTRIBUTE_VALUE, text.substr(i, 1));
+  }
+  return false;
+}
+
+// One complete reference, from its "&" to its ";".
+bool CheckReference(TXmlErrorType& errorKind, WideString& offendingText, std::u16string_view whole) {
+  const std::u16string_view body = whole.substr(1, whole.size() - 2);
+  if (!body.empty() && body.front() == u'#') {
+    // The value test stops at the first digit past U+10FFFF, so long digit runs never wrap.
+    try {
+      XmlText::CharRefValue(whole);
+    } catch (const EConvertError&) {
+      return Fail(errorKind, offendingText, EK_INVALID_CHARACTER_REFERENCE, whole);
+    }
+    return false;
+  }
+  // "&;" lands here too: an entity reference whose name is empty.
+  if (!XmlRules::Name(body)) return Fail(errorKind, offendingText, EK_INVALID_ENTITY_NAME, body);
+  return false;
+}
+
+// The whole value from left to right: text, reference, text and so on. A reference runs to
+// the next ";", whatever stands between.
+bool CheckAttributeValue(TXmlErrorType& errorKind, WideString& offendingText, std::u16string_view value) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = value.find(u'&', pos);
+    const std::size_t textLength = start == npos ? npos : start - pos;
+    if (CheckValueText(errorKind, offendingText, value.substr(pos, textLength))) return true;
+    if (start == npos) return false;
+    const std::size_t end = value.find(u';', start);
+    if (end == npos) {
+      const bool charRef = value.substr(start + 1, 1) == u"#";
+      return Fail(errorKind, offendingText,
+                  charRef ? EK_UNTERMINATED_CHARACTER_REFERENCE : EK_UNTERMINATED_ENTITY_REFERENCE, value);
+    }
+    if (CheckReference(errorKind, offendingText, value.substr(start, end - start + 1))) return true;
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -84,60 +137,19 @@
 void TXmlStartElementSignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
                                              WideString& clue) const {
   TXmlSignal::CheckWellFormed(errorKind, offendingText, clue);
-  if (!XmlRules::Name(TagName)) Fail(errorKind, offendingText, EK_INVALID_ELEMENT_NAME, TagName.Str());
-}
-
-// The name must be a Name; the value is scanned once, outside and inside references, and
-// the first failure ends the check. The tokenizer passes a quoted value over whole, looking
+  if (!XmlRules::Name(TagName)) Fail(errorKind, offendingText, EK_INVALID_ELEMENT_NAME, TagName);
+}
+
+// The name must be a Name; the value is checked in place, its text and its references in
+// turn, and the first failure ends the check. The tokenizer passes a quoted value over whole, looking
 // only for its closing quote, so none of this has been checked before.
 void TXmlAttributeSignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
                                           WideString& clue) const {
   TXmlSignal::CheckWellFormed(errorKind, offendingText, clue);
-  if (!XmlRules::Name(Name)) {
-    Fail(errorKind, offendingText, EK_INVALID_ATTRIBUTE_NAME, Name.Str());
-    return;
-  }
-  bool inReference = false;
-  WideString reference;
-  for (char16_t c : Value.View()) {
-    if (!inReference) {
-      if (c == u'&') {
-        inReference = true;
-        reference.clear();
-      } else if (c == u'<') {
-        Fail(errorKind, offendingText, EK_LT_IN_ATTRIBUTE_VALUE, u"<");
-        return;
-      } else if (!XmlChars::CharUnit(c)) {
-        Fail(errorKind, offendingText, EK_INVALID_CHARACTER_IN_ATTRIBUTE_VALUE, WideString(1, c));
-        return;
-      }
-      continue;
-    }
-    if (c != u';') {
-      reference += c;
-      continue;
-    }
-    inReference = false;
-    if (!reference.empty() && reference[0] == u'#') {
-      // The value test stops at the first digit past U+10FFFF, so long digit runs never wrap.
-      const WideString whole = u"&" + reference + u";";
-      try {
-        XmlText::CharRefValue(whole);
-      } catch (const EConvertError&) {
-        Fail(errorKind, offendingText, EK_INVALID_CHARACTER_REFERENCE, whole);
-        return;
-      }
-    } else if (!XmlRules::Name(reference)) {
-      // "&;" lands here too: an entity reference whose name is empty.
-      Fail(errorKind, offendingText, EK_INVALID_ENTITY_NAME, reference);
-      return;
-    }
-  }
-  if (inReference) {
-    const bool charRef = !reference.empty() && reference[0] == u'#';
-    Fail(errorKind, offendingText,
-         charRef ? EK_UNTERMINATED_CHARACTER_REFERENCE : EK_UNTERMINATED_ENTITY_REFERENCE, Value.Str());
-  }
+  if (!XmlRules::Name(Name))
+    Fail(errorKind, offendingText, EK_INVALID_ATTRIBUTE_NAME, Name);
+  else
+    CheckAttributeValue(errorKind, offendingText, Value);
 }
 
 // The tokenizer takes everything up to white space or ">" as the end tag's name without
@@ -145,7 +157,7 @@
 void TXmlEndElementSignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
                                            WideString& clue) const {
   TXmlSignal::CheckWellFormed(errorKind, offendingText, clue);
-  if (!XmlRules::Name(TagName)) Fail(errorKind, offendingText, EK_INVALID_ELEMENT_NAME, TagName.Str());
+  if (!XmlRules::Name(TagName)) Fail(errorKind, offendingText, EK_INVALID_ELEMENT_NAME, TagName);
 }
 
 // Character data: every unit a Char and no "]]>". The tokenizer moves over text in bulk up
@@ -154,7 +166,7 @@
 void TXmlPCDATASignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
                                        WideString& clue) const {
   TXmlSignal::CheckWellFormed(errorKind, offendingText, clue);
-  if (!XmlRules::CharData(Data)) Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data.Str());
+  if (!XmlRules::CharData(Data)) Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data);
 }
 
 void TXmlCDATASignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
@@ -172,7 +184,7 @@
   // The tokenizer reads a reference name as a name start character, name characters and the
   // closing ";", and reports anything else; only a name that did not come from it so is checked.
   if (TokenChecked()) return;
-  if (!XmlRules::Name(EntityName)) Fail(errorKind, offendingText, EK_INVALID_ENTITY_NAME, EntityName.Str());
+  if (!XmlRules::Name(EntityName)) Fail(errorKind, offendingText, EK_INVALID_ENTITY_NAME, EntityName);
 }
 
 void TXmlCommentSignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
@@ -183,7 +195,7 @@
   // be followed by ">": no "--" inside and no "-" before the end. Only the characters, which
   // the tokenizer does not classify, are left.
   if (TokenChecked()) {
-    if (!XmlRules::Chars(Data)) Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data.Str());
+    if (!XmlRules::Chars(Data)) Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data);
     return;
   }
   if (Data.View().find(u"--") != std::u16string_view::npos) {
@@ -192,7 +204,7 @@
   } else if (Data.View().back() == u'-') {
     Fail(errorKind, offendingText, EK_HYPHEN_AT_COMMENT_END, u"-");
   } else if (!XmlRules::Chars(Data)) {
-    Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data.Str());
+    Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data);
   }
 }
 
@@ -203,11 +215,11 @@
   // spelling and the characters are checked here, the "?>" only when the tokenizer did not
   // read the instruction.
   if (!XmlRules::PITarget(Target))
-    Fail(errorKind, offendingText, EK_INVALID_PROCESSING_INSTRUCTION, Target.Str());
+    Fail(errorKind, offendingText, EK_INVALID_PROCESSING_INSTRUCTION, Target);
   else if (!TokenChecked() && Data.View().find(u"?>") != std::u16string_view::npos)
     Fail(errorKind, offendingText, EK_INVALID_PROCESSING_INSTRUCTION, u"?>");
   else if (!XmlRules::Chars(Data))
-    Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data.Str());
+    Fail(errorKind, offendingText, EK_INVALID_CHARACTER, Data);
 }
 
 void TXmlDoctypeSignal::CheckWellFormed(TXmlErrorType& errorKind, WideString& offendingText,
